BlockInflater and BlockCompressor each carry their own copy of the same failure handling. Every place in Feed and FullFlush that can go wrong has to mark the stream as failed by hand before returning false. The loop that cuts large input into pieces zlib can count is also written out twice. One forgotten assignment would let a broken stream accept more data. Please rework the two classes so that these rules are stated once and apply to both. Output bytes, return values and the public interface must stay as they are.

The two streaming classes make the same promise: once a call fails, later calls return false. Today that promise is kept by hand. BlockInflater::Feed sets s->failed in three places: when Start fails, when Pump fails, and in its catch-all handler. BlockCompressor::Feed does the same in three places, and so does FullFlush. That makes nine assignments for one rule, and each must stand directly before a return false.

Nothing is wrong with the result at present, because every one of those exits does set the flag. The weakness is that the rule depends on nobody ever adding a plain return false inside one of the try blocks. If that happened, zlib or the sink could have refused some data while the object still accepted the next piece. The block would then have a hole in the middle, and the caller would only learn of it if a later check happened to catch it.

The second duplication is the loop over the input. Both Feed functions take the smaller of size and kMaxSlice, point zs.next_in and zs.avail_in at that slice, call Pump, and then advance data and size. The only real differences are that the inflater stops once done is set, while the compressor adds each slice to fed. The cast to uInt and the const_cast for next_in are written out in both loops, although they are about zlib's interface and not about either direction.

I want a small base struct, ZlibPipe, which both State structs derive from. It owns the z_stream and the failed flag, because these are the two members that the shared code needs. The sink, the counters and the buffers stay in each State. Moving them as well would touch more code without making the failure rule any safer.

The first shared piece is Guard, a member template that runs the work of one public call. It returns false at once if failed is already set. Otherwise it runs the work inside a try block, sets failed to the negation of the result, and treats any exception as a failure. Inside the guarded lambdas a plain return false is then the correct way to report a problem, so the mistake I am worried about can no longer be made there.

I considered a scope object that sets failed in its destructor unless it is dismissed. It would cover early returns, but each function would still need its own catch block to turn an exception into false, and a dismiss call before every successful return. That swaps one thing to remember for another. A callable that returns bool fits the existing shape better, since Start and Pump already report success that way.

The second shared piece is ForEachSlice. It sets up zs for each slice, calls the given function with the slice size, and advances only if that function succeeds. The compressor's function runs Pump(Z_NO_FLUSH) and then adds the slice to fed, in the same order as now. The inflater's function returns s->done || s->Pump(), so slices left after the end of the stream are passed over without inflating anything. Today the loop condition stops there instead, but in both cases the remaining bytes are ignored and Feed returns true.

A concrete case for the compressor is a declared total of 10 and a first Feed of 11 bytes. Under the present lines 11 is greater than 10 - 0, so Start is never called, failed becomes true and Feed returns false. A following Feed of 5 bytes stops at the first check and also returns false. With Guard, the same comparison makes the lambda return false and Guard sets failed. The second call passes the finished check, then Guard sees failed and returns false, still without a header having been sent.

For the inflater, take the split that the comment describes, pieces of 3 and 10 bytes. The first call stores 3 header bytes and returns true. The second takes 5 more to complete the 8-byte header, calls Start, and leaves 5 bytes for inflate. If Start rejects the header, the present code sets failed and returns false. The new code returns false from the lambda and gives the same answer. If Start succeeds, ForEachSlice makes one slice of 5 bytes, exactly as the old loop does. An input of kMaxSlice + 5 bytes gives one full slice and one of 5 bytes before and after.

The order of the early checks matters in BlockInflater::Feed. Today failed is tested before done, so a failed stream answers false and a finished one answers true. Guard tests failed first, and the done test becomes the first statement of the lambda, which keeps that order. When done is set, the lambda returns true and Guard leaves failed at false.

The compressor has the additional finished flag, which is not a failure: after a successful Finish, later calls return false although nothing went wrong. I therefore keep that test outside Guard, in front of it, in all three functions. Finish is the odd one today, because its handler returns false without setting failed and relies on finished being set already. Under Guard a failing Finish also sets failed, and a Finish after an earlier failure also sets finished. No caller can notice either, since either flag alone already makes Feed, FullFlush and Finish return false.

FullFlush keeps its special case for a zero total, where deflate is never initialised and zs must not be used. That early return true stays inside the lambda, after Start, so the header still goes out first. The null state test also stays in each function, because without a state there is nothing to call Guard on.

No signatures change, and the base struct lives in the unnamed namespace, so the header needs no counterpart. The z_stream now sits in the base part of State. That is safe because zlib only needs its address to stay stable, and State is still allocated once by make_unique and never moved. The destructors still run inflateEnd and deflateEnd from the derived State, before the base is destroyed. The comment at the top of the file says that a failed Feed is remembered, and I would extend that to any failed call and name the struct responsible.

The tests should pin down what must not move. For both classes, a sink that returns false and a sink that throws should each make the current call return false, and a later Feed with good data should return false too. For the compressor, the same should hold after a refused FullFlush and after an oversized Feed. The unit tests already feed one compressor in two pieces split at 100000 bytes, and such cases are a good check that slicing still delivers the same stream. Input longer than kMaxSlice is probably too costly for a unit test, so that path needs careful reading of the one loop that remains for the two classes.

@@ -3,7 +3,7 @@
  * what DecompressStream hands out, which in turn runs a BlockInflater; Compress calls compress2,
  * while BlockCompressor drives deflate under the same output limit. Both classes keep their
  * progress in a State: the header comes first, then the data through Feed, then one Finish for the
- * verdict. A failed Feed is remembered, so later calls return false too.
+ * verdict. The shared ZlibPipe remembers a failed call, so later ones return false too.
  */
 #include "format/CompressedBlock.h"
 
@@ -32,6 +32,41 @@
 
 // The output room compress2 is given; more than that is a failure.
 std::uint64_t CompressRoom(std::uint64_t size) { return size + size / 1000 + 1024; }
+
+// What both streaming classes share: the zlib state, the slicing of input too long for zlib's
+// uInt, and the memory of a failure.
+struct ZlibPipe {
+  z_stream zs{};
+  bool failed = false;
+
+  // Runs the work of one public call. A false result or an exception is final: this call and every
+  // later guarded one return false.
+  template <typename Work>
+  bool Guard(Work work) {
+    if (failed) return false;
+    try {
+      failed = !work();
+    } catch (...) {
+      failed = true;
+    }
+    return !failed;
+  }
+
+  // Points zs at one slice of the input after another and calls `pump` with the size of each.
+  // Stops with false as soon as `pump` returns false.
+  template <typename PumpSlice>
+  bool ForEachSlice(const std::uint8_t* data, std::size_t size, PumpSlice pump) {
+    while (size > 0) {
+      const std::size_t slice = std::min(size, kMaxSlice);
+      zs.next_in = const_cast<Bytef*>(data);
+      zs.avail_in = static_cast<uInt>(slice);
+      if (!pump(slice)) return false;
+      data += slice;
+      size -= slice;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,11 +104,9 @@
 
 Bytes Compress(const Bytes& input) { return Compress(input.data(), input.size()); }
 
-struct BlockInflater::State {
-  z_stream zs{};
+struct BlockInflater::State : ZlibPipe {
   InflateSink sink;
   bool initialised = false;
-  bool failed = false;
   bool done = false;  // the stream ended or the cap was reached
   std::uint8_t header[8];
   std::size_t headerHave = 0;
@@ -137,9 +170,9 @@
 
 bool BlockInflater::Feed(const std::uint8_t* data, std::size_t size) {
   State* s = state_.get();
-  if (!s || s->failed) return false;
-  if (s->done) return true;
-  try {
+  if (!s) return false;
+  return s->Guard([&] {
+    if (s->done) return true;
     // The header may arrive split: pieces of 3 and 10 bytes give 3 + 5 header bytes, and the
     // remaining 5 go to inflate.
     if (s->headerHave < sizeof s->header) {
@@ -149,29 +182,12 @@
       data += n;
       size -= n;
       if (s->headerHave < sizeof s->header) return true;
-      if (!s->Start()) {
-        s->failed = true;
-        return false;
-      }
-    }
-    while (size > 0 && !s->done) {
-      const std::size_t slice = std::min(size, kMaxSlice);
-      s->zs.next_in = const_cast<Bytef*>(data);
-      s->zs.avail_in = static_cast<uInt>(slice);
-      if (!s->Pump()) {
-        s->failed = true;
-        return false;
-      }
-      // Pump succeeds only when the slice is used up or the stream is done, so skipping the whole
-      // slice loses nothing.
-      data += slice;
-      size -= slice;
-    }
-    return true;
-  } catch (...) {
-    s->failed = true;
-    return false;
-  }
+      if (!s->Start()) return false;
+    }
+    // Pump succeeds only when the slice is used up or the stream is done, so moving on by the whole
+    // slice loses nothing.
+    return s->ForEachSlice(data, size, [&](std::size_t) { return s->done || s->Pump(); });
+  });
 }
 
 bool BlockInflater::Finish() {
@@ -221,14 +237,12 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-struct BlockCompressor::State {
-  z_stream zs{};
+struct BlockCompressor::State : ZlibPipe {
   Sink sink;
   std::uint32_t total = 0;
   std::uint64_t fed = 0;
   std::uint64_t produced = 0;
   bool started = false;  // header sent, deflate initialised
-  bool failed = false;
   bool finished = false;
   Bytes out;
 
@@ -284,65 +298,41 @@
 
 bool BlockCompressor::Feed(const std::uint8_t* data, std::size_t size) {
   State* s = state_.get();
-  if (!s || s->failed || s->finished) return false;
-  try {
+  if (!s || s->finished) return false;
+  return s->Guard([&] {
     // fed never exceeds total, so the subtraction cannot wrap. Too much data is refused before
     // Start, so an oversized first piece sends no header.
-    if (size > s->total - s->fed || !s->Start()) {
-      s->failed = true;
-      return false;
-    }
-    while (size > 0) {
-      const std::size_t slice = std::min(size, kMaxSlice);
-      s->zs.next_in = const_cast<Bytef*>(data);
-      s->zs.avail_in = static_cast<uInt>(slice);
-      if (!s->Pump(Z_NO_FLUSH)) {
-        s->failed = true;
-        return false;
-      }
+    if (size > s->total - s->fed || !s->Start()) return false;
+    return s->ForEachSlice(data, size, [&](std::size_t slice) {
+      if (!s->Pump(Z_NO_FLUSH)) return false;
       s->fed += slice;
-      data += slice;
-      size -= slice;
-    }
-    return true;
-  } catch (...) {
-    s->failed = true;
-    return false;
-  }
+      return true;
+    });
+  });
 }
 
 // The bytes a flush adds count towards the limit in Pump, so frequent flushes on poorly
 // compressible data can make the stream fail.
 bool BlockCompressor::FullFlush() {
   State* s = state_.get();
-  if (!s || s->failed || s->finished) return false;
-  try {
-    if (!s->Start()) {
-      s->failed = true;
-      return false;
-    }
+  if (!s || s->finished) return false;
+  return s->Guard([&] {
+    if (!s->Start()) return false;
     // A zero total never initialises deflate, so zs must not be used.
     if (s->total == 0) return true;
     s->zs.next_in = nullptr;
     s->zs.avail_in = 0;
-    if (!s->Pump(Z_FULL_FLUSH)) {
-      s->failed = true;
-      return false;
-    }
-    return true;
-  } catch (...) {
-    s->failed = true;
-    return false;
-  }
+    return s->Pump(Z_FULL_FLUSH);
+  });
 }
 
 bool BlockCompressor::Finish() {
   State* s = state_.get();
-  if (!s || s->failed || s->finished) return false;
+  if (!s || s->finished) return false;
   // Set before the work, so a second Finish or a later Feed returns false even if this attempt
   // fails.
   s->finished = true;
-  try {
+  return s->Guard([&] {
     // Start runs here for a block that was never fed, so a zero total still sends its 8-byte
     // header.
     if (s->fed != s->total || !s->Start()) return false;
@@ -350,9 +340,7 @@
     s->zs.next_in = nullptr;
     s->zs.avail_in = 0;
     return s->Pump(Z_FINISH);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace korv
